The button tests check only what one button hears. The test named TouchOffOrHiddenLetsTouchesThroughUntilSwitchedBack shows that the button stays silent, but not that the touch reaches anything behind it. A button that swallowed such touches would still pass. Please cover two overlapping buttons. A touch the front one takes must stay with it to the release. A touch it does not take must reach the button beneath, whether the press misses the front button or that button has touch off, is disabled, is hidden, sits under a hidden parent or has been removed by its own tap.

The fixture puts a single button on the scene and records its events in events_. That is enough to say what this button hears, but it says nothing about where a touch goes when the button refuses it. The test TouchOffOrHiddenLetsTouchesThroughUntilSwitchedBack claims in its name that touches are let through, yet its checks only compare events_, ask whether it is empty or read the button's own touch switch.

The difference matters because Widget has two ways of staying silent. Its touch listener swallows, so a began handler that claims a touch keeps it from everything behind, whether or not a callback is raised. If a hidden button claimed the touch and merely skipped its callback, events_ would be empty and the present test would pass. A player would then find a dead area on the screen where a visible button no longer answers.

To tell these two apart I need a second listener behind the first. The natural one is another Button, because it goes through the same input path and the same swallowing rules, and its events have the same type. A hand-made touch listener on the scene would also notice the touch, but it would need event classes that the file does not use at present, and it could not show who is on top in a picture.

The second button should be larger than the first, not the same size. The front button covers x 520..600 and y 860..900. A picture of 160 by 120 centred at (560, 880) covers x 480..640 and y 820..940, so it surrounds the front one. The existing outside points at x 610 and x 500 then land on the lower button, and the existing paths gain a meaning for it without any change to their coordinates.

Order decides who is asked first. Widget registers its listener with scene-graph priority, and Node orders children by local z and then by arrival. I therefore add the lower button before the front one and leave both at the default z. I do not test changes of z order here, since that would be a question about the dispatcher rather than about which touches a button takes.

The path table in EndedOnlyForAReleaseInsideTheBox gets a second expectation per case. Take the press at (610, 890) followed by a release. Today the only expectation is that events_ stays empty. With the lower button in place, events_ must still be empty and the lower button must hear BEGAN and ENDED, because the point is inside x 480..640.

The path from (590, 890) to (610, 890) shows the opposite side. The front button must hear BEGAN, MOVED and CANCELED exactly as the table already says, and the lower button must hear nothing, although the finger is lifted right above it. This pins down that a claimed touch keeps its owner until the release, which the present table cannot express.

Two more paths complete the table. A press at (610, 890) that moves to (560, 880) belongs to the lower button, so that one hears BEGAN, MOVED and ENDED while the front one hears nothing even with the finger on it. A press at (400, 880) is outside both boxes, and both lists must stay empty. The last case guards against a lower button that answers everywhere, which would make the other expectations worthless.

In the touch-off test, the first tap switches touch off from inside the ENDED callback. Today both taps are sent before one comparison, which finds a single BEGAN and ENDED pair in events_. I check after each tap instead: the first pair belongs to the front button alone, and the second tap gives BEGAN and ENDED to the lower button alone. Together these checks imply the old one, so nothing is loosened. The hidden stretch and the stretch after showing the button again are treated the same way.

Being disabled deserves its own test, because it differs from being hidden: the button still covers the one beneath. Widget's began rule requires the widget to be enabled, so the touch should pass through. I check the lower button's events and also that the pixel at the centre is still grey. After enabling the button again, the tap must be its own and the pixel white.

A hidden parent is a separate path as well, since the button's own visible flag stays true and only the walk over its ancestors can refuse the touch. To build this, addButton needs an optional parent that defaults to the scene, so the existing calls keep their meaning. The centre pixel is blue while the parent is hidden, which confirms that the player sees the lower button at the moment it answers.

The last case is a button that removes itself on ENDED. Widget promises that it stays alive until the handler returns, so this is legitimate use. The tap that removes it must not also press the button beneath, while the next tap must. I remove it only on ENDED, because removal in the middle of a touch would raise a different question about who receives the rest of that touch.

Both buttons need the same recording callback, so I pull it out of addButton and give it the list to append to. At the same point I can compare the sender with the button itself instead of only with nullptr, which is stricter and matters more once two buttons exist. A single check that compares both lists and then clears them keeps each stretch of input independent and makes it hard to forget one of the lists. Its message names the situation, since a failure is reported at the shared check and not at the tap.

The lower button's picture is written when that button is added, so tests that do not use it do no extra work. Its name, its colour and its list stay inside this file, and no engine code has to change. The expectations rest on the rules stated for Widget and Button and on points well inside or outside the boxes. I avoid points exactly on an edge, because a converted coordinate could fall on either side of it by rounding.

@@ -1,5 +1,6 @@
 // Buttons on screen: pictures from files, touch events through the real
-// input path, touch and enabled switches, colour.
+// input path, which of two overlapping buttons a touch goes to, touch and
+// enabled switches, colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +35,18 @@
   ASSERT_TRUE(image.saveToFile(path, false));
 }
 
-const Color4B kWhite(255, 255, 255, 255), kRed(255, 0, 0, 255), kGrey(90, 90, 90, 255);
+const Color4B kWhite(255, 255, 255, 255), kRed(255, 0, 0, 255), kGrey(90, 90, 90, 255),
+    kBlue(0, 0, 255, 255);
+
+// What a button hears of a tap that it takes.
+const std::vector<Type> kTap{Type::BEGAN, Type::ENDED};
 
 }  // namespace
 
 // Every test gets its own harness and folder. Frame and design size are both 640 × 960, so touch
-// points and pixels share one scale. The button's listener appends to events_, which a test clears
-// before it checks a new stretch of input.
+// points and pixels share one scale. The button's listener appends to events_, and that of the
+// larger button which some tests lay beneath it to beneathEvents_. Both must be empty before a new
+// stretch of input is checked; expectHeard() leaves them so.
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,21 +68,43 @@
     Harness::removeTree(dir_);
   }
 
-  // A button with its top-right corner at (600, 900): it covers x 520..600, y 860..900.
+  // A button with its top-right corner at (600, 900): it covers x 520..600, y 860..900. It goes
+  // into the scene unless another parent, placed at the origin, is given.
   Button* addButton(const std::string& pressed = "pressed.png",
-                    const std::string& disabled = "disabled.png") {
+                    const std::string& disabled = "disabled.png", Node* parent = nullptr) {
     // An empty name is passed on as empty; joined to dir_ it would name the folder instead of no
     // picture.
     Button* b = Button::create(dir_ + "normal.png", pressed.empty() ? "" : dir_ + pressed,
                                disabled.empty() ? "" : dir_ + disabled);
     b->setAnchorPoint(Vec2(1, 1));
     b->setPosition(600, 900);
-    b->addTouchEventListener([this](Ref* sender, Type t) {
-      EXPECT_NE(sender, nullptr);
-      events_.push_back(t);
+    record(b, events_);
+    (parent ? parent : scene_)->addChild(b);
+    return b;
+  }
+  // A blue button that surrounds the one above: it covers x 480..640, y 820..940. Call this before
+  // addButton(), since of two children with the same z the later one is on top.
+  void addBeneath() {
+    writePicture(dir_ + "beneath.png", 160, 120, kBlue);
+    Button* b = Button::create(dir_ + "beneath.png");
+    b->setPosition(560, 880);
+    record(b, beneathEvents_);
+    scene_->addChild(b);
+  }
+  // Makes b append each event it hears to `heard`.
+  void record(Button* b, std::vector<Type>& heard) {
+    b->addTouchEventListener([b, &heard](Ref* sender, Type t) {
+      EXPECT_EQ(sender, b);
+      heard.push_back(t);
     });
-    scene_->addChild(b);
-    return b;
+  }
+  // Checks what each of the two buttons has heard, then clears both lists.
+  void expectHeard(const std::vector<Type>& front, const std::vector<Type>& beneath,
+                   const char* when) {
+    EXPECT_EQ(events_, front) << when << ": the button in front";
+    EXPECT_EQ(beneathEvents_, beneath) << when << ": the button beneath";
+    events_.clear();
+    beneathEvents_.clear();
   }
   // Frame pixel at the centre of the button (design = frame at 640 × 960).
   Color4B centrePixel() {
@@ -90,34 +118,44 @@
   std::string dir_;
   Scene* scene_ = nullptr;
   std::vector<Type> events_;
+  std::vector<Type> beneathEvents_;
 };
 
 TEST_F(ButtonTest, EndedOnlyForAReleaseInsideTheBox) {
+  addBeneath();
   addButton();
   struct Case {
     const char* name;
     std::vector<Vec2> path;  // press, moves..., release at the last point
     std::vector<Type> expected;
+    std::vector<Type> beneath;  // what the button beneath hears
   };
   // With the box at x 520..600, the points at 610 and 500 are outside. Leaving the box does not
   // end the touch: moves are still reported, and the release point alone decides between ENDED and
-  // CANCELED. A press that starts outside is not taken at all.
+  // CANCELED. A press that starts outside is not taken at all. The button beneath reaches over
+  // 610 and 500 but not 400; the touch belongs to whichever button took the press, wherever the
+  // finger goes afterwards.
   const Case cases[] = {
-      {"tap inside", {{590, 890}}, {Type::BEGAN, Type::ENDED}},
-      {"dragged off", {{590, 890}, {610, 890}}, {Type::BEGAN, Type::MOVED, Type::CANCELED}},
+      {"tap inside", {{590, 890}}, {Type::BEGAN, Type::ENDED}, {}},
+      {"dragged off", {{590, 890}, {610, 890}}, {Type::BEGAN, Type::MOVED, Type::CANCELED}, {}},
       {"off and back",
        {{525, 865}, {500, 865}, {530, 870}},
-       {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}},
-      {"pressed outside", {{610, 890}}, {}},
+       {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED},
+       {}},
+      {"pressed outside", {{610, 890}}, {}, {Type::BEGAN, Type::ENDED}},
+      {"pressed outside, dragged on",
+       {{610, 890}, {560, 880}},
+       {},
+       {Type::BEGAN, Type::MOVED, Type::ENDED}},
+      {"pressed beside both", {{400, 880}}, {}, {}},
   };
   for (const Case& c : cases) {
-    events_.clear();
     harness_->press(c.path[0].x, c.path[0].y);
     // Starts at 1 because point 0 was the press; each path needs at least one point.
     for (size_t i = 1; i < c.path.size(); ++i) harness_->move(c.path[i].x, c.path[i].y);
     harness_->release();
     harness_->step();
-    EXPECT_EQ(events_, c.expected) << c.name;
+    expectHeard(c.expected, c.beneath, c.name);
   }
 }
 
@@ -159,6 +197,7 @@
 }
 
 TEST_F(ButtonTest, TouchOffOrHiddenLetsTouchesThroughUntilSwitchedBack) {
+  addBeneath();
   Button* b = addButton();
   // A press disables touches from inside the callback, as a one-shot button does.
   b->addTouchEventListener([&](Ref*, Type t) {
@@ -168,20 +207,75 @@
     if (t == Type::ENDED) b->setTouchEnabled(false);
   });
   harness_->tap(560, 880);
-  // The first tap's ENDED switched touch off, so this one adds nothing.
-  harness_->tap(560, 880);
-  EXPECT_EQ(events_, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+  expectHeard(kTap, {}, "touch on");
+  // The first tap's ENDED switched touch off, so this one goes to the button beneath.
+  harness_->tap(560, 880);
+  expectHeard({}, kTap, "touch off");
   EXPECT_FALSE(b->isTouchEnabled());
 
   // Touch is back on before the button is hidden, so only the hiding can explain the silence.
   b->setTouchEnabled(true);
   b->setVisible(false);
-  events_.clear();
-  harness_->tap(560, 880);
-  EXPECT_TRUE(events_.empty());
+  harness_->tap(560, 880);
+  expectHeard({}, kTap, "hidden");
   b->setVisible(true);
   harness_->tap(560, 880);
-  EXPECT_EQ(events_, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+  expectHeard(kTap, {}, "shown again");
+}
+
+TEST_F(ButtonTest, DisabledButtonCoversTheOneBeneathButLetsTouchesThrough) {
+  addBeneath();
+  Button* b = addButton();
+  b->setEnabled(false);
+  harness_->tap(560, 880);
+  expectHeard({}, kTap, "disabled");
+  // Only the touch goes through: the disabled picture is still the one on top.
+  harness_->step();
+  EXPECT_TRUE(gltest::near(centrePixel(), kGrey, 2)) << gltest::str(centrePixel());
+
+  b->setEnabled(true);
+  harness_->tap(560, 880);
+  expectHeard(kTap, {}, "enabled again");
+  harness_->step();
+  EXPECT_TRUE(gltest::near(centrePixel(), kWhite, 2)) << gltest::str(centrePixel());
+}
+
+TEST_F(ButtonTest, HiddenParentLetsTouchesThrough) {
+  addBeneath();
+  Node* parent = Node::create();
+  scene_->addChild(parent);
+  Button* b = addButton("pressed.png", "disabled.png", parent);
+  harness_->tap(560, 880);
+  expectHeard(kTap, {}, "parent shown");
+
+  parent->setVisible(false);
+  // The button's own switch stays on, so only its parent can explain the silence.
+  EXPECT_TRUE(b->isVisible());
+  harness_->tap(560, 880);
+  expectHeard({}, kTap, "parent hidden");
+  harness_->step();
+  EXPECT_TRUE(gltest::near(centrePixel(), kBlue, 2)) << gltest::str(centrePixel());
+
+  parent->setVisible(true);
+  harness_->tap(560, 880);
+  expectHeard(kTap, {}, "parent shown again");
+}
+
+TEST_F(ButtonTest, ButtonRemovedByItsOwnTapUncoversTheOneBeneath) {
+  addBeneath();
+  Button* b = addButton();
+  b->addTouchEventListener([this, b](Ref*, Type t) {
+    events_.push_back(t);
+    // b must not be used after this tap: the scene held the last lasting reference to it.
+    if (t == Type::ENDED) b->removeFromParent();
+  });
+  // The tap that removes the button is still its own and does not press the other one as well.
+  harness_->tap(560, 880);
+  expectHeard(kTap, {}, "the removing tap");
+  harness_->tap(560, 880);
+  expectHeard({}, kTap, "after the removal");
+  harness_->step();
+  EXPECT_TRUE(gltest::near(centrePixel(), kBlue, 2)) << gltest::str(centrePixel());
 }
 
 TEST_F(ButtonTest, ColourTintsItsPictures) {
